When the preferences fuzz harness fails on a read, its report says too little. A damaged file that was never moved and one still lying at its old path give the same message, and a file that was not read gives no cause. Failed reads should report what the reader answered, and a damaged file missing from where it was reportedly put should be named as such.

The damaged-file branch joins two different faults in one condition, `first.movedTo.isEmpty() || QFileInfo::exists(path)`, and both end in "a damaged file was not put aside" with nothing else printed. The check after it, for an outcome that is neither `Damaged` nor `Read`, says only "an existing file was not read". Yet `ReadResult` carries an outcome, a `movedTo` path and an error text. The failure on reading the written copy back does pass `second.error`, but it leaves out the outcome and `movedTo`, so a copy judged damaged looks the same as one that could not be read for another reason unless the error text happens to tell them apart.

I want one small function, `Describe`, that turns a `ReadResult` into text, and I want the read failures here to pass its result to `fuzz::Fail`. That function already takes up to two byte arrays to print, so the shared support code needs no change. Building the text at each call would repeat the same three fields. Passing `input` as well adds little, because `abort()` makes libFuzzer keep the input anyway. For the second read I keep `written` as the first text, since that file is made by the harness and is not the kept input.

The joined condition becomes two checks in the same order. With outcome `Damaged`, an empty `movedTo` and no error text, the message today is the bare "a damaged file was not put aside". It keeps that wording and gains "outcome: damaged", "moved to: (nowhere)" and "error: (none)". With a `movedTo` of "/tmp/x/prefs.bad" while `path` still exists, the present lines give that same misleading sentence. The new ones say "a damaged file is still in its place" and print the path the reader claimed.

There is a third case: `movedTo` names a file that does not exist. Today this reaches `fuzz::Same`, which can only say that the damaged file changed. `fuzz::ReadFile` probably answers empty bytes for a missing file, so with an empty input the comparison would even hold and the loss would pass unnoticed, if the reader counts an empty file as damaged. An existence check before the comparison gives this fault its own message. It asks for nothing new from a correct reader, because the comment there already says the file is put aside whole and never deleted. The byte comparison stays after it.

`Describe` names `Read` and `Damaged`, the two outcomes the harness tells apart, and prints any other as its number. An outcome with the value 2 therefore shows as "outcome: 2", which can be looked up in the enum. An empty path or error gets a placeholder, so an absent value is not mistaken for a cut-off report. The harness is itself the test, so what matters is that inputs which pass today still pass: the conditions on both outcomes are the same, and the one added check fails only when a file reported as moved is gone.

@@ -39,6 +39,22 @@
     }
 }
 
+// What a read answered, as text for the report of a failure.
+QByteArray Describe(const PrefsFile::ReadResult& result) {
+    QByteArray text = "outcome: ";
+    if (result.outcome == PrefsFile::ReadOutcome::Read)
+        text += "read";
+    else if (result.outcome == PrefsFile::ReadOutcome::Damaged)
+        text += "damaged";
+    else
+        text += QByteArray::number(static_cast<int>(result.outcome));
+    text += "\nmoved to: ";
+    text += result.movedTo.isEmpty() ? QByteArray("(nowhere)") : result.movedTo.toUtf8();
+    text += "\nerror: ";
+    text += result.error.isEmpty() ? QByteArray("(none)") : result.error.toUtf8();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,12 +70,17 @@
     const PrefsFile::ReadResult first = PrefsFile::ReadFile(path, prefs);
     if (first.outcome == PrefsFile::ReadOutcome::Damaged) {
         // Put aside whole, never deleted.
-        if (first.movedTo.isEmpty() || QFileInfo::exists(path))
-            fuzz::Fail("a damaged file was not put aside");
+        if (first.movedTo.isEmpty())
+            fuzz::Fail("a damaged file was not put aside", Describe(first));
+        if (QFileInfo::exists(path))
+            fuzz::Fail("a damaged file is still in its place", Describe(first));
+        if (!QFileInfo::exists(first.movedTo))
+            fuzz::Fail("a damaged file is not where it was put aside", Describe(first));
         fuzz::Same("the damaged file changed when put aside", input, fuzz::ReadFile(first.movedTo));
         return 0;
     }
-    if (first.outcome != PrefsFile::ReadOutcome::Read) fuzz::Fail("an existing file was not read");
+    if (first.outcome != PrefsFile::ReadOutcome::Read)
+        fuzz::Fail("an existing file was not read", Describe(first));
 
     const QByteArray written = Text(prefs);
     const QString copy = QDir(folder).filePath(QStringLiteral("written/prefs.plist"));
@@ -71,7 +92,7 @@
     auto again = FactoryPrefs();
     const PrefsFile::ReadResult second = PrefsFile::ReadFile(copy, again);
     if (second.outcome != PrefsFile::ReadOutcome::Read)
-        fuzz::Fail("written preferences do not read back", written, second.error.toUtf8());
+        fuzz::Fail("written preferences do not read back", written, Describe(second));
     fuzz::Same("the preferences changed on a write and read", written, Text(again));
     return 0;
 }
